The `show`, `export` and `write` commands give no hint when the chosen map holds cells that the box will not get as on. Someone can write a map with AC1-AC3 cells on while the box drives those outputs itself, with grayed cells, or with nothing on at all, and the run passes without a word. For a map whose stores were read whole, these commands should say on standard error which bands and outputs are affected, and before anything is sent or exported. Standard output and exit statuses must stay as they are.

When `runExport` and `runWrite` have got past `loadForSending`, they go straight on to their work. `runWrite` prints one line with the map number and the store folder, then builds its `Talk`. `runExport` goes directly to the settings and the line. Neither looks at what the loaded grid holds, so the user learns nothing about cells that look set but never reach the box as on.

There are three such situations. `BandMapState` says that with `UseAccForBandmap` false, the box drives AC1-AC3 from its own accessory table, so a cell that is on in those columns has no effect. A grayed cell is kept but never sent as on. A map can also have no cell on in the columns that are sent, which is easily reached by naming a map that was never filled in. All three are legal configurations, so this calls for information and not for a refusal.

`runShow` is affected too, although less badly. It prints the grid through `mapText` and passes in the ACn mode, so a careful reader can work out the effect by comparing the columns with the mode. But this is the command one runs before sending, and it helps if it gives the same warning in the same words. I therefore want one function that all three commands call with the loaded `Core`, the map number and `err`.

The notices belong on `err`. For `show`, standard output is the table itself, and somebody may compare or store it. `runWrite` already puts its own information, such as the map and folder line, on `err`. I follow the plain form of that line and start each notice with the map number. The notices do not influence the return values, because a grayed cell is something the user may have left on purpose.

One alternative is to extend `mapText`, but that function is declared for other files, and its text is what `show` prints on standard output. Changing it would alter that output, and `export` and `write` do not print the map anyway. Another is to put the call inside `loadForSending`. That would cover the two sending commands, but `show` loads its stores directly and would still need its own call. Three explicit calls to one helper are easier to follow.

The scan has to agree with the printed map about what counts as grayed. In `mapText` a cell equal to 1 prints as `x`, a cell equal to 0 as a dot, and any other value as a dash. If I wrote a separate test for the value 2, there would be two definitions of the same thing. I prefer to move the choice of character into `cellMark`, with named constants for the three characters, and have the scan look for a mark. `mapText` then calls `cellMark` and still appends the same three spaces and the same character for each cell.

The list of cells should stay readable when many are affected. Naming every cell separately with its band would make a very long line when a whole column or block is grayed. Grouping by band row, with the output captions in brackets, gives at most one group per row. For a row with two affected outputs this reads `XVTR5 (AC2 AC3)`, and the groups are joined with commas.

The boundary between sent and unsent columns follows from the mode. With `UseAccForBandmap` true all `kOutputs` columns are sent, otherwise only those below `kFirstAccOutput`, which is 13. Searching for on cells from that boundary to `kOutputs` gives an empty range in the first mode, so the accessory notice cannot appear there and needs no extra condition. Grayed cells are searched in all columns, because they are not sent as on in either mode. The check for an empty map looks only below the boundary, so a map whose only on cells are in AC1-AC3 gets both the accessory notice and the empty notice when the box drives those outputs.

Take MAP1 with 160M on output 160 and XVTR4 on AC1, while `UseAccForBandmap` is false. Today `write` prints its line with the map and the folder, then turns to the port, and says nothing about XVTR4. With the new call, `err` also gets `MAP1: on in the map but left to the box's accessory table: XVTR4 (AC1)`. The 160M cell keeps the empty notice away. If `UseAccForBandmap` is true, the same grid produces no notice.

As a second example, take MAP2 with every cell 0 except 40M on output 40, which is 2. At present `export` starts its work without comment. Afterwards it first prints `MAP2: grayed, so not sent as on: 40M (40)` and then `MAP2: no output is sent as on for any band`. Both notices are wanted here, because the second is what the user most needs to know before using the exported file.

When `show` finds a problem with a store, it prints what was read and returns `kExitFailed`. I leave the notices out in that case, because they could describe a grid that was only partly read, and the failure message matters more. They therefore sit in the branch where `problem` is empty. For `export` and `write` the check by `loadForSending` already comes before the call. In `write` the call also comes before `Talk` is built, so the notices are printed even when the port later fails to open.

A test can call `run` with `Command::Show` and `Command::Export` on a prepared store folder, with the two `Console` objects on temporary files. It should pin down the accessory notice in both ACn modes, a row with several affected outputs, the grayed notice, and the notice for a map with nothing on. An ordinary map should add none of these lines to standard error. The printed map must be the same character for character for cells 0, 1 and 2, and the exit status must not depend on the notices.

@@ -25,6 +25,10 @@
 const QString kSettingsName = QStringLiteral("bdx4config");
 /// The port number a device given by path is reached under.
 constexpr int kPathPort = 1;
+/// How the cells of a map are printed.
+constexpr char kOnMark = 'x';
+constexpr char kOffMark = '.';
+constexpr char kGrayedMark = '-';
 
 class NoCaptions : public MapCaptions {
 public:
@@ -115,6 +119,44 @@
     return false;
 }
 
+/// The mark a cell value is printed as; anything but on and off counts as grayed.
+char cellMark(int cell) {
+    return cell == 1 ? kOnMark : cell == 0 ? kOffMark : kGrayedMark;
+}
+
+/// The cells with `mark` among the outputs from `first` up to, but not including, `end`, grouped
+/// by band row: "XVTR4 (AC1), XVTR5 (AC2 AC3)". Empty when there are none.
+QString markedCells(const CellGrid& grid, char mark, int first, int end) {
+    QStringList rows;
+    for (int r = 0; r < kBandRows; ++r) {
+        QStringList outputs;
+        for (int c = first; c < end; ++c)
+            if (cellMark(grid.cell(r, c)) == mark)
+                outputs << QString::fromLatin1(kOutputCaptions[c]);
+        if (!outputs.isEmpty())
+            rows << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kRowCaptions[r]),
+                                                  outputs.join(QLatin1Char(' ')));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+/// Says on `err` what of the map on the grid the box does not get as on: AC1-AC3 cells while the
+/// box drives those outputs itself, and grayed cells. Also says when nothing at all is sent as on.
+/// These are notices only: such a map may be meant, so no command fails for it.
+void noteUnsentCells(const Core& core, int map, Console& err) {
+    const int sentEnd = core.maps.state().UseAccForBandmap ? kOutputs : kFirstAccOutput;
+    const QString accOn = markedCells(core.grid, kOnMark, sentEnd, kOutputs);
+    if (!accOn.isEmpty())
+        err.line(QStringLiteral("MAP%1: on in the map but left to the box's accessory table: %2")
+                     .arg(map)
+                     .arg(accOn));
+    const QString grayed = markedCells(core.grid, kGrayedMark, 0, kOutputs);
+    if (!grayed.isEmpty())
+        err.line(QStringLiteral("MAP%1: grayed, so not sent as on: %2").arg(map).arg(grayed));
+    if (markedCells(core.grid, kOnMark, 0, sentEnd).isEmpty())
+        err.line(QStringLiteral("MAP%1: no output is sent as on for any band").arg(map));
+}
+
 int runShow(const Options& o, Console& out, Console& err) {
     ConsoleStatusBox status(nullptr);
     Core core(out, err, status);
@@ -123,8 +165,10 @@
     out.line(QString());
     out.line(mapText(core.grid, o.map, core.maps.state().UseAccForBandmap));
     out.line(voltageText(core.volts.state()));
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        noteUnsentCells(core, o.map, err);
         return kExitDone;
+    }
     err.line(QStringLiteral("bdx4ctl: ") + problem +
              QStringLiteral(" (shown as far as it was read)"));
     return kExitFailed;
@@ -135,6 +179,7 @@
     Core core(out, err, status);
     if (!loadForSending(core, o, err))
         return kExitFailed;
+    noteUnsentCells(core, o.map, err);
     // The desktop program's export, with no port at all: it never touches one.
     QtSettingsStore settings(kSettingsName);
     QtSerialLine line(settings);
@@ -239,6 +284,7 @@
     if (!loadForSending(core, o, err))
         return kExitFailed;
     err.line(QStringLiteral("MAP%1 from %2").arg(o.map).arg(storeFolderOf(o)));
+    noteUnsentCells(core, o.map, err);
     Talk talk(o, core, err);
     if (!talk.beginTrace(o, commandLine, err))
         return kExitUsage;
@@ -270,10 +316,7 @@
     for (int r = 0; r < kBandRows; ++r) {
         QString row = QStringLiteral("%1").arg(QLatin1String(kRowCaptions[r]), -6);
         for (int c = 0; c < kOutputs; ++c) {
-            const int cell = grid.cell(r, c);
-            const QChar mark = cell == 1   ? QLatin1Char('x')
-                               : cell == 0 ? QLatin1Char('.')
-                                           : QLatin1Char('-');
+            const QChar mark = QLatin1Char(cellMark(grid.cell(r, c)));
             row += QStringLiteral("   ") + mark;
         }
         lines << row;
